When a statement run through a query runner raises, the exception reaches the caller, but the query keeps the statement and any parameters already bound. The same happens when Next raises. An INSERT, UPDATE or DELETE also keeps its statement until someone calls Close, although it has no rows to read. On the shared query this affects the whole program.

A failed run, a failed Next and a run without a result should leave the query closed and unprepared, with the original error still reaching the caller. NewQuery should not leak its query if building the runner fails.

Execute closes whatever the query had open, sets the new text, binds the parameters, calls ExecSQL and moves to the first row when a result is active. Each step after the first CloseUnprepare can raise, and nothing in the function reacts when one does. The exception goes straight to the caller, which is the interface's promise, but the query is left at whatever step it had reached.

The caller is then in an awkward position. The usual sequence is Execute, a walk over the rows, then Close, so an exception from Execute normally skips the Close at the end. For a runner from NewQuery that hardly matters, because the runner owns its query and deletes it. The runner from ExecQ wraps a query that belongs to the database object, so the abandoned statement stays there until someone runs another one or calls Close. A prepared statement probably also keeps engine resources for the tables it names, although I have not confirmed that for this engine.

Two other situations have the same result. Next can fail while fetching a row, and the caller loses its chance to reach Close in the same way. A statement without a result set answers false, and a caller told that there is nothing to read can easily assume that there is nothing to close either. The single rule I want is that the query holds a statement after a run only while there is a result to walk.

Take Execute with the text "SELECT ID FROM Notes WHERE Kind = :Kind" and a parameter misspelt as "Knd". Under the present code the text is set, ParamByName raises, and the SELECT stays loaded in the query. With the new code the same exception reaches the caller, but CloseUnprepare has run on the query before it arrives. The caller sees no difference in the error itself.

Now take "DELETE FROM Notes WHERE ID = :ID" with the integer 7. Today ExecSQL runs, Active is false, and Execute returns false without calling CloseUnprepare after the run. Afterwards Execute still returns false, but the query is closed and unprepared on the way out. A SELECT that opens with no rows is different: it returns true both before and after, and it stays open, because the caller still has to ask Eof and then Close.

I use a small scope guard, because Execute has several steps that can raise and one ordinary exit that also needs the release. A catch block with a rethrow would cover the failures, but the false return would need its own call, and Next would need a second copy of the catch block. With the guard, the only path that has to say anything is the one that keeps the statement, and that path calls Dismiss.

The guard starts after the first CloseUnprepare in Execute, not before it. If closing the earlier statement fails, the new statement has not been loaded yet, and trying the same close again in a destructor would gain nothing. From SetSQLText onwards the guard covers binding, running and the move to the first row. Dismiss comes after First, so a failed First releases the statement as well.

The guard's destructor must not let an exception escape, since it often runs while another exception is unwinding the stack, and a second one would end the program. It therefore swallows what CloseUnprepare raises. On a failed run this also means the caller gets the first error, which is the useful one. On a successful DELETE it means a failed release is not reported as a failed statement, which could otherwise lead a caller to run the change twice. The next Execute calls CloseUnprepare again, outside the guard, so a lasting problem still surfaces there.

For Next there is a visible consequence: after it raises, the result is closed, so a caller cannot catch the error and go on reading the current row. I accept that, because a row position after a failed fetch is not something to rely on. I do not apply the same treatment to AsString, AsInteger and AsBytes. A column that does not convert to an integer is still readable as text, and closing the whole result over one conversion would take that choice away.

Callers that do end with Close need no change. After a false answer, Close calls CloseUnprepare on a query that has already been released. Execute does much the same today when it calls CloseUnprepare on a query fresh from NewQuery, so the call should be harmless there. The cost of the earlier release is also small: Execute already unprepares the query before every run, so repeating an INSERT never reused its prepared form.

NewQuery has a smaller gap of the same kind. It passes a raw new TfwQuery into make_unique, so if allocating the runner fails, nothing owns the query. I hold the query in a unique_ptr until the runner exists and release it to the runner afterwards. The runner still deletes it through FOwned, so ownership after a successful call is exactly as it is now.

One thing still has to be checked. The framework has a hook for lost connections that may offer to reconnect, and a disconnect frees the shared query. If that could happen inside ExecSQL or Next and an exception then came out, the guard would touch a freed query. The present code already uses FQuery after ExecSQL returns, so it probably relies on the query surviving that call, but I want to read the handler's path before I trust this.

Tests should pin down the outcomes on the shared query. A run with an unknown parameter name should raise the same error as before, and the database object's query should be inactive afterwards and able to run a valid SELECT. An INSERT should return false, take effect once, and tolerate a following Close. A SELECT without rows should still return true with Eof true, to show that the guard is dismissed for an empty result. A failing Next is harder to provoke and probably needs a query whose fetch can be made to fail.

@@ -2,8 +2,11 @@
  * Gives the shared dialogs their database access: TfwDataServices answers from the current
  * DBObject() at each call, and TfwQueryRunnerOver adapts a framework query to the runner
  * interface. A caller runs Execute or Refresh first, then walks the rows with Eof, Next and the As
- * methods, and ends with Close. The services object keeps one piece of state, the runner over the
- * shared query, which follows the connection.
+ * methods, and ends with Close. The query holds a statement only while there is a result to walk: a
+ * run that fails, a run that opens no result and a Next that fails close and unprepare it before the
+ * caller hears of it, so that an exception which skips the caller's Close leaves nothing behind in
+ * the shared query. The services object keeps one piece of state, the runner over the shared query,
+ * which follows the connection.
  */
 #include "framework/data/fwdataservices.h"
 
@@ -17,6 +20,35 @@
 #include "platform/data/dbparams.h"
 
 namespace kvr {
+
+namespace {
+
+// Closes and unprepares a query at the end of the scope, unless Dismiss was called because the caller
+// has a result to walk.
+class TfwStatementRelease {
+ public:
+  explicit TfwStatementRelease(TfwQuery* aQuery) : FQuery(aQuery) {}
+  TfwStatementRelease(const TfwStatementRelease&) = delete;
+  TfwStatementRelease& operator=(const TfwStatementRelease&) = delete;
+
+  ~TfwStatementRelease() {
+    if (FQuery == nullptr) return;
+    try {
+      FQuery->CloseUnprepare();
+    } catch (...) {
+      // Often another exception is on its way to the caller, and that first error is the one to
+      // report. After a statement that did run, a failed release must not read as a failed statement.
+    }
+  }
+
+  // Leaves the statement in the query; its release is then the caller's Close.
+  void Dismiss() { FQuery = nullptr; }
+
+ private:
+  TfwQuery* FQuery;
+};
+
+}  // namespace
 
 TfwQueryRunnerOver::TfwQueryRunnerOver(TfwQuery* aQuery, bool aOwned) : FQuery(aQuery), FOwned(aOwned) {}
 
@@ -32,6 +64,9 @@
   // A shared query may still be open on an earlier statement, so it is closed before its text is
   // replaced.
   FQuery->CloseUnprepare();
+  // Binding, running and the move to the first row may each raise; from here on the statement is
+  // released on every way out except the one that hands a result to the caller.
+  TfwStatementRelease Release(FQuery);
   FQuery->SetSQLText(SQL);
   for (const TfwQueryParam& Param : Params) {
     TParam* Target = FQuery->ParamByName(Param.Name);
@@ -44,18 +79,30 @@
   }
   // Run, not opened: a statement without a result (INSERT, UPDATE, DELETE) leaves the query closed.
   FQuery->ExecSQL();
-  if (FQuery->Active()) FQuery->First();
+  // There is nothing to walk then, so the statement goes at once instead of waiting for a Close.
+  if (!FQuery->Active()) return false;
+  FQuery->First();
   // True means that there is a result set, even one without rows; callers still test Eof before
-  // reading a field.
-  return FQuery->Active();
+  // reading a field, and Close when they are done.
+  Release.Dismiss();
+  return true;
 }
 
 int32_t TfwQueryRunnerOver::FieldCount() { return FQuery->FieldCount(); }
 bool TfwQueryRunnerOver::Eof() { return FQuery->Eof(); }
-void TfwQueryRunnerOver::Next() { FQuery->Next(); }
+
+void TfwQueryRunnerOver::Next() {
+  // A failed fetch ends the walk: the row position cannot be relied on after it, and the exception
+  // usually skips the caller's Close.
+  TfwStatementRelease Release(FQuery);
+  FQuery->Next();
+  Release.Dismiss();
+}
+
 std::u16string TfwQueryRunnerOver::AsString(int32_t Index) { return FQuery->Fields(Index)->AsString(); }
 int32_t TfwQueryRunnerOver::AsInteger(int32_t Index) { return FQuery->Fields(Index)->AsInteger(); }
 std::vector<uint8_t> TfwQueryRunnerOver::AsBytes(int32_t Index) { return FQuery->Fields(Index)->AsBytes(); }
+// Also allowed after a run that left nothing to walk, when the statement is already released.
 void TfwQueryRunnerOver::Close() { FQuery->CloseUnprepare(); }
 
 TfwSystemSettings& TfwDataServices::SystemSettings() { return SystemSettingsObject(); }
@@ -104,7 +151,11 @@
 std::unique_ptr<TfwQueryRunner> TfwDataServices::NewQuery() {
   // Each call makes a separate query, so a caller can walk it while the shared one is in use.
   if (!DBObject()->Connected()) return nullptr;
-  return std::make_unique<TfwQueryRunnerOver>(new TfwQuery(nullptr), true);
+  auto Query = std::make_unique<TfwQuery>(nullptr);
+  auto Runner = std::make_unique<TfwQueryRunnerOver>(Query.get(), true);
+  // Only now is there a runner to delete the query; had making it failed, Query would have done so.
+  Query.release();
+  return Runner;
 }
 
 const TfwResourceText* TfwDataServices::ResByName(std::u16string_view aName) {
